The streaming benchmark puts the host's wake-up latency beside that of a plain waiter on the kernel's block event, and its description says the difference is the driver's streaming thread. It never reports that difference. Readers can only subtract two percentiles, which may come from different blocks, so the result can badly misstate the thread's cost. Please report the streaming thread's part measured block by block, over the blocks that both sides recorded, and show whether the slowest buffer switch was already late at the plain waiter. The existing figures should keep their names and meaning.

The description at the top sets two latencies side by side, one to the host's buffer switch and one to a plain waiter on the kernel's block event, and says that the difference between them is the driver's streaming thread. That difference is the figure someone working on the driver wants most, because it is the only part the driver can improve. The counters, however, stop at two separate families, `switch_*` and `event_*`, and leave the subtraction to the reader.

That subtraction is not valid for percentiles. `switch_p99_us` and `event_p99_us` are each taken from their own sorted collection, so nothing ties them to the same block. The same holds for the two maxima. Subtracting them gives a number, but that number need not be a delay that any block actually experienced.

The cause is what the two sides keep. The waiter and the `onBlock` hook both divide the time since `kernelTime()` by `kTicksPerMicrosecond` on the spot and store only the resulting double. Once that is done, the identity of the block is lost, and no later computation can put the two measurements of one block back together.

A small example shows the effect. Suppose one block completes at tick 1000000, the waiter runs at 1000200 and the buffer switch starts at 1000600. The next block completes at 1010000, the waiter runs at 1010800 and the switch starts at 1010900. With 10 ticks per microsecond, the waiter's latencies are 20 and 80 and the host's are 60 and 90.

The present lines report `event_max_us` as 80 and `switch_max_us` as 90, and a reader concludes that the streaming thread costs 10 microseconds at worst. In fact it costs 40 on the first block and 10 on the second. With the blocks matched, `thread_max_us` is 40. The slowest switch is the second block's, so `slowest_switch_us` is 90 and `slowest_event_us` is 80, which says that most of that delay was there before the driver's thread had any part in it.

So both sides should record a pair of raw times, the block's completion and the moment the side ran, and the conversion to microseconds should wait until streaming is over. I call that record `WakeUp`. Its `latency()` does the same subtraction and division as today, so the existing percentile counters are computed from the same values and keep their names. On the streaming thread the work stays one read of `kernelTime()` and one `push_back`, and the host's vector keeps its reserve.

For the key that matches the blocks, the kernel's block count is the obvious candidate, since both sides already read it. But that count starts again whenever streaming restarts, so a number could in principle stand for two different blocks. The completion time comes from a clock that keeps running, and each side already reads it to compute its latency. When both sides have read the same completion time, the difference of their latencies is simply the distance between the two arrivals.

For the lookup I considered walking both vectors in step, as they are normally in time order. The status block documents that a client reads the 64-bit time as two halves and tolerates a torn value. In a lockstep walk, one absurdly large time could push the other cursor to the end and discard every remaining match. An `unordered_map` from completion time to the waiter's latency has no such weakness, because a torn time merely finds no partner. The map is built after the host is closed, so its cost does not touch the measurement.

Not every block has a partner. The waiter records a block only when the count moved by exactly one, and the host's hook records one only when the count still agrees with its index. A block missing from either record is left out of the matched set. I therefore report the size of that set as `thread_blocks`, so that a reader can judge how much of the run the new figures rest on.

An empty set needs separate care. `Percentile` returns 0 for an empty vector, and a streaming thread that adds 0 microseconds would look like a perfect result when it really means that nothing was compared. In that case I report `thread_blocks` as 0 and leave the other new counters out. The older families keep their behaviour for empty input, because changing it is not part of this.

A difference can also be negative. The kernel signals several clients and nothing promises that the plain waiter runs first, so on some blocks the host's buffer switch will probably start before it. Clamping such values to 0 would hide the ordering, and would shift the median once they make up at least half of the blocks. I keep the sign, and count these blocks in `thread_switch_first`, which warns the reader when the plain waiter is a poor baseline in a given run.

A small race that exists today remains. Each side reads the block count first and the completion time afterwards, so a block that completes between the two reads gives the record the newer time. Today that yields a latency that is too small or negative. With matching, the same record could also be compared with the following block. The window is a few instructions against a block of a millisecond, so I accept it. Closing it would mean changing how the existing latencies are sampled.

The slowest block deserves its own two counters rather than only `thread_max_us`. The largest part caused by the thread and the largest total latency may belong to different blocks, and they lead to different conclusions: the first points at the driver, while the second may point at the machine. `slowest_switch_us` covers matched blocks only, so it can be lower than `switch_max_us` when the overall slowest block has no partner. The description at the top needs to explain these new families, since counter names alone do not carry that much.

A real-time run has no fixed latencies to assert, so any check has to rest on relations. `thread_blocks` can exceed neither side's number of records when completion times are distinct, `thread_switch_first` cannot exceed `thread_blocks`, and `slowest_switch_us` cannot exceed `switch_max_us`. The two-block example above is the case I would use to check the matching by hand, together with a block present on one side only, which must leave the `thread_*` figures unchanged.

@@ -7,6 +7,11 @@
 //    (a connection of the benchmark's own): the difference is the driver's streaming thread.
 //    Blocks the host got only after a later block had completed count as behind and are left
 //    out of the figures. Goal: p99 under 1 ms (one block).
+//  - The streaming thread's part of that latency, block by block (thread_*): from the plain
+//    waiter's wake-up to the host's buffer switch for the same block, negative when the buffer
+//    switch came first. The two are matched by the block's completion time; a block that only
+//    one side recorded is left out. Beside it, both latencies of the matched block whose
+//    buffer switch was slowest (slowest_*): whether the plain waiter was late there too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/asio-host/asio_host.h"
@@ -64,6 +70,49 @@
     return *bench;
 }
 
+// One block's wake-up on one side, in performance-counter ticks. The completion time tells
+// which block it was, on both sides alike.
+struct WakeUp {
+    LONGLONG completed = 0;  // the kernel's block completion
+    LONGLONG arrival = 0;    // when the side ran
+
+    double latency() const {
+        return static_cast<double>(arrival - completed) / kTicksPerMicrosecond;
+    }
+};
+
+// The latencies of one block on both sides, in microseconds.
+struct PairedLatency {
+    double event = 0;         // the plain waiter's
+    double bufferSwitch = 0;  // the host's
+
+    double thread() const { return bufferSwitch - event; }
+};
+
+std::vector<double> Latencies(const std::vector<WakeUp>& wakeUps) {
+    std::vector<double> latencies;
+    latencies.reserve(wakeUps.size());
+    for (const WakeUp& wakeUp : wakeUps) latencies.push_back(wakeUp.latency());
+    return latencies;
+}
+
+// The blocks both sides recorded. Looked up rather than merged in order, so that a torn
+// completion time costs its own block only.
+std::vector<PairedLatency> PairByBlock(const std::vector<WakeUp>& events,
+                                       const std::vector<WakeUp>& switches) {
+    std::unordered_map<LONGLONG, double> eventLatencies;
+    eventLatencies.reserve(events.size());
+    for (const WakeUp& event : events) eventLatencies.emplace(event.completed, event.latency());
+    std::vector<PairedLatency> pairs;
+    pairs.reserve(switches.size());
+    for (const WakeUp& bufferSwitch : switches) {
+        const auto event = eventLatencies.find(bufferSwitch.completed);
+        if (event != eventLatencies.end())
+            pairs.push_back({event->second, bufferSwitch.latency()});
+    }
+    return pairs;
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -75,7 +124,7 @@
     HANDLE event = nullptr;
     asiohost::KernelProbe* probe = nullptr;
     std::atomic<bool> stop{false};
-    std::vector<double> latencies;
+    std::vector<WakeUp> wakeUps;
     std::uint64_t behind = 0;
 
     static DWORD WINAPI Main(LPVOID self) {
@@ -92,9 +141,7 @@
             QueryPerformanceCounter(&now);
             const std::uint64_t count = probe->blockCount();
             if (count == seen + 1)
-                latencies.push_back(
-                    static_cast<double>(now.QuadPart - static_cast<LONGLONG>(probe->kernelTime())) /
-                    kTicksPerMicrosecond);
+                wakeUps.push_back({static_cast<LONGLONG>(probe->kernelTime()), now.QuadPart});
             else if (count > seen + 1)
                 behind += count - seen - 1;
             seen = count;
@@ -118,8 +165,8 @@
     }
 
     // The host's figures, written on the driver's streaming thread.
-    std::vector<double> latencies;
-    latencies.reserve(kBlocks + 1000);
+    std::vector<WakeUp> switches;
+    switches.reserve(kBlocks + 1000);
     std::uint64_t behind = 0;
     std::int64_t offset = -1;  // kernel block count minus the host's block index
     asiohost::HostOptions options = asiohost::HostOptions::Loopback();
@@ -128,9 +175,7 @@
         const auto index = static_cast<std::int64_t>(event.index);
         if (offset < 0) offset = count - index;
         if (count == offset + index)
-            latencies.push_back(
-                static_cast<double>(event.arrival - static_cast<LONGLONG>(probe.kernelTime())) /
-                kTicksPerMicrosecond);
+            switches.push_back({static_cast<LONGLONG>(probe.kernelTime()), event.arrival});
         else
             ++behind;
     };
@@ -147,14 +192,37 @@
     host.Close();
     const asiohost::HostReport report = host.Report();
 
-    state.counters["switch_p50_us"] = Percentile(latencies, 0.50);
-    state.counters["switch_p99_us"] = Percentile(latencies, 0.99);
-    state.counters["switch_max_us"] = Percentile(latencies, 1.0);
+    const std::vector<double> switchLatencies = Latencies(switches);
+    const std::vector<double> eventLatencies = Latencies(waiter.wakeUps);
+    const std::vector<PairedLatency> pairs = PairByBlock(waiter.wakeUps, switches);
+
+    state.counters["switch_p50_us"] = Percentile(switchLatencies, 0.50);
+    state.counters["switch_p99_us"] = Percentile(switchLatencies, 0.99);
+    state.counters["switch_max_us"] = Percentile(switchLatencies, 1.0);
     state.counters["switch_behind"] = static_cast<double>(behind);
-    state.counters["event_p50_us"] = Percentile(waiter.latencies, 0.50);
-    state.counters["event_p99_us"] = Percentile(waiter.latencies, 0.99);
-    state.counters["event_max_us"] = Percentile(waiter.latencies, 1.0);
+    state.counters["event_p50_us"] = Percentile(eventLatencies, 0.50);
+    state.counters["event_p99_us"] = Percentile(eventLatencies, 0.99);
+    state.counters["event_max_us"] = Percentile(eventLatencies, 1.0);
     state.counters["event_behind"] = static_cast<double>(waiter.behind);
+    state.counters["thread_blocks"] = static_cast<double>(pairs.size());
+    // With no block to compare, the figures are left out: 0 would read as a perfect result.
+    if (!pairs.empty()) {
+        std::vector<double> threadLatencies;
+        threadLatencies.reserve(pairs.size());
+        std::uint64_t switchFirst = 0;
+        PairedLatency slowest = pairs.front();
+        for (const PairedLatency& pair : pairs) {
+            threadLatencies.push_back(pair.thread());
+            if (pair.thread() < 0) ++switchFirst;
+            if (pair.bufferSwitch > slowest.bufferSwitch) slowest = pair;
+        }
+        state.counters["thread_p50_us"] = Percentile(threadLatencies, 0.50);
+        state.counters["thread_p99_us"] = Percentile(threadLatencies, 0.99);
+        state.counters["thread_max_us"] = Percentile(threadLatencies, 1.0);
+        state.counters["thread_switch_first"] = static_cast<double>(switchFirst);
+        state.counters["slowest_switch_us"] = slowest.bufferSwitch;
+        state.counters["slowest_event_us"] = slowest.event;
+    }
     state.counters["blocks"] = static_cast<double>(report.blocks);
     state.counters["kernel_skipped"] = static_cast<double>(probe.skippedBlocks());
     state.counters["p99_goal_us"] = 1000;
